The object inspector lists a component's properties and their values, but nothing tells the user which values differ from the property's default. Getting back to a default means knowing it and typing it in by hand. For several selected components, one typed value cannot suit those whose defaults differ.

Editable properties that differ from their default in at least one selected component should stand out in the list. A context menu on such a row should put the property back to each component's own default, and on a font row it should also offer that for the whole font. A reset must be a single undo step. The name and read-only properties stay as they are.

In `rebuild()` each property becomes a `QTreeWidgetItem` with its name as text, a fixed row height and a tooltip. The only visual distinction is the disabled text colour for a read-only definition. In `refresh()` the loop over `m_fields` hands every field the value from `commonValue()`. Neither place compares a value with its default, so a memo whose size was changed looks just like an untouched one.

The model already has the answer. `ReportComponent` declares `isDefault()` for a property name, and `propertyDef()` returns the definition with its `defaultValue`, or `nullptr` for an unknown name. The layout file relies on the same notion of a default, so the inspector needs no rule of its own. What is missing is a way to show that state and a way to act on it.

The obvious route for the reset is to pass a default through `commit()`, which, as the comment at the top says, applies an edit to the whole selection. That carries one value for all components. Two components of different classes can share a property and still define different defaults, so the first one's default would be wrong for the second. The reset therefore has to build one `PropertyChange` per component, each with the value from that component's own definition.

I put this into a free function, `resetChanges()`, which takes the components and a list of property names. It skips a property that a component lacks, one that is read-only there, and one that is already at its default. An empty result means that there is nothing to reset. I use that same result for the mark on the row and for enabling the menu entry, so the two cannot disagree about what counts as changed.

Take two memos with a `Font.Size` of 12 and 10, and suppose that the default is 10. Today the row has an ordinary label, and the only sign of a difference is what the field does with the invalid value that `commonValue()` gives for differing components. With the new lines `resetChanges()` returns one change, for the first memo with the value 10, so the label is bold. After a successful reset both memos hold 10, the list is empty and the label is normal again.

Now take two components of different classes that share a numeric property, with a default of 1 in the first and 2 in the second, and suppose that both hold 5. Typing 1 into the field puts only the first one back to its default. The reset yields two changes, 1 for the first component and 2 for the second. The field then has differing values to show, which is correct, and the label is normal because neither component deviates from its own definition.

The row has to know which property it stands for. Reading the label would work for most rows, but the name row also has a label, and it has no default. I store the property name under a data role, and only in the `else` branch of the read-only test in `rebuild()`. The name row and the read-only rows carry no such data, so both the marking loop and the menu handler pass over them with one check for an empty string.

The mark itself is a bold label, a common convention for changed properties in form designers. It needs no extra column and does not collide with the disabled colour, since read-only rows are not marked. I take the item's current font, set only its bold attribute and write it back, so family and size still come from the view. Geometry such as `Left` will probably be bold on most placed objects, which is accurate, because those values do differ from the definition.

Marking belongs in `refresh()`, not in `rebuild()`. The header describes `refresh()` as the function that shows the values again after an edit, an undo or a unit change, and a mark can go stale at just those moments. `rebuild()` probably ends in `refresh()` for a non-empty selection, so new rows get their mark the same way. The cost is one small lookup per row and selected component, on top of the value lookup that the loop over `m_fields` already makes.

For the menu I use the custom context menu policy on `m_tree`. The signal gives a position in viewport coordinates, which is what `itemAt()` expects, so the same point has to be mapped through the viewport for the popup. A line edit in the second column keeps its own menu for cut and paste, so the label in the first column is the reliable place to right-click. I open the menu with `popup()` instead of `exec()`, because the designer is written so that nothing waits on a window that a test cannot answer.

Font parts deserve a second entry. `Font.Name`, `Font.Size` and the style flags are separate properties, yet the property kinds describe them as edited together by one font dialog. Resetting a font row by row would take up to six operations and as many undo steps. On a row whose name is in `kFontParts`, the menu therefore also offers a reset of the whole font, passed to the document as one set of changes with the text "Font". A component that lacks one of the parts is handled by the `nullptr` check.

Both entries go through one local lambda, `offer`, which adds the action and decides whether it is enabled. The handler calculates the changes again when the action is triggered, instead of keeping the list made when the menu opened, so it holds no component pointers in the meantime. `setProperties()` is documented as one undo step that throws and changes nothing when a value is refused. I catch `Exception`, show its message through `m_dialogs` and then call `refresh()`, so fields and marks follow the document in either case.

The header cannot gain a private method without changing a second file, and the feature does not need one. The handler is a lambda in the constructor and reaches the members through `this`, like the chooser's handler next to it. The comment at the top describes how edits reach the document, so it gets a sentence on the marks and the reset. The comment about rows being neither selected nor focused said that editing happens in the second column, and it now mentions the menu as well.

A test should emit `customContextMenuRequested` at the centre of a row's label and trigger the action of the `QMenu` it finds under the inspector. It should check that the label is bold before and normal after, that a selection with differing defaults gets each component's own value, and that a single undo brings back both the values and the bold label once `refresh()` has run. It should also check that a row already at its default has a disabled entry, that the font entry restores every part in one step, and that the name row and a read-only row open no menu.

@@ -4,7 +4,8 @@
  * only refreshes their values. An edit travels from a field, or from a window opened by
  * openEditor(), to the document; commit() applies it to the whole selection, and refresh() then
  * shows what the document really holds, also after a refused change. m_unitShown records the unit
- * the rows were built for, so a change of unit leads to new rows.
+ * the rows were built for, so a change of unit leads to new rows. Rows whose property differs from
+ * its default have a bold label, and their context menu sets the default again.
  */
 #include "design/designer/objectinspector.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr int kRowHeight = 22;
+
+// Holds the property's name on the rows that can be reset. The name row and the rows of read-only
+// properties have no data under this role.
+constexpr int kPropertyRole = Qt::UserRole;
+
+// The properties that together make up a component's font; the context menu of each offers to reset
+// them all.
+const QStringList kFontParts{
+    QStringLiteral("Font.Name"),   QStringLiteral("Font.Size"),      QStringLiteral("Font.Bold"),
+    QStringLiteral("Font.Italic"), QStringLiteral("Font.Underline"), QStringLiteral("Font.StrikeOut"),
+};
+
+// The changes that set the properties back to their defaults. Each component gets the default of its
+// own definition, since components of different classes may define different ones. Whatever is at
+// its default already is left out, so an empty list means that there is nothing to reset.
+QList<PropertyChange> resetChanges(const QList<ReportComponent*>& components,
+                                   const QStringList& properties) {
+    QList<PropertyChange> changes;
+    for (ReportComponent* component : components)
+        for (const QString& property : properties) {
+            const auto* def = component->propertyDef(property);
+            if (def && !def->readOnly && !component->isDefault(property))
+                changes << PropertyChange{component, property, def->defaultValue};
+        }
+    return changes;
+}
 
 // Bands are labelled with their band type, other components with their class name.
 QString describe(const ReportComponent& component) {
@@ -78,12 +106,40 @@
     m_tree->setHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
     m_tree->setRootIsDecorated(false);
     m_tree->setAlternatingRowColors(true);
-    // Rows are neither selected nor focused; editing happens in the widgets of the second column.
+    // Rows are neither selected nor focused; editing happens in the widgets of the second column,
+    // apart from the reset in the rows' context menu.
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
     m_tree->setFocusPolicy(Qt::NoFocus);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     m_tree->header()->setStretchLastSection(true);
     m_tree->setColumnWidth(0, 120);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QTreeWidgetItem* item = m_tree->itemAt(position);
+        const QString property = item ? item->data(0, kPropertyRole).toString() : QString();
+        if (property.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // `step` names the undo step; when empty, the document chooses the text.
+        const auto offer = [this, menu](const QString& label, const QStringList& properties,
+                                        const QString& step) {
+            QAction* action = menu->addAction(label, this, [this, properties, step] {
+                try {
+                    m_document.setProperties(resetChanges(m_components, properties), step);
+                } catch (const Exception& error) {
+                    m_dialogs.showError(error.message());
+                }
+                refresh();
+            });
+            action->setEnabled(!resetChanges(m_components, properties).isEmpty());
+        };
+        offer(QStringLiteral("Reset to Default"), QStringList{property}, QString());
+        if (kFontParts.contains(property))
+            offer(QStringLiteral("Reset Font to Defaults"), kFontParts, QStringLiteral("Font"));
+        // Shown without waiting for the answer. The position is relative to the viewport.
+        menu->popup(m_tree->viewport()->mapToGlobal(position));
+    });
     // Activated is emitted for a choice by the user, not for setCurrentIndex(), so filling the
     // chooser does not report a component as chosen.
     connect(m_chooser, &QComboBox::activated, this, [this](int index) {
@@ -167,6 +223,8 @@
         item->setSizeHint(0, QSize(0, kRowHeight));
         if (def.readOnly)
             item->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
+        else
+            item->setData(0, kPropertyRole, def.name);
         item->setToolTip(0, def.name);
         // The callback outlives this loop, so it captures its own copy of the name.
         const QString name = def.name;
@@ -196,6 +254,17 @@
     }
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
         it->show(commonValue(m_components, it.key()));
+    // A label is bold while at least one selected component differs from its default, which is also
+    // when the row's context menu can reset the property.
+    for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_tree->topLevelItem(row);
+        const QString property = item->data(0, kPropertyRole).toString();
+        if (property.isEmpty())
+            continue;
+        QFont font = item->font(0);
+        font.setBold(!resetChanges(m_components, QStringList{property}).isEmpty());
+        item->setFont(0, font);
+    }
 }
 
 // The list for a property that refers to something by name; other kinds get an empty list. The
